Printer Setup offers every paper the printer reports, but it can only apply those whose key Qt knows. If the user picks a paper that only the printer's driver names, such as a label or a form, the dialog is accepted and the printer silently keeps its old paper. Switching from such a paper to an entry that is no printer also loses the choice. A paper that is offered should be the one the job gets, and it should survive that switch. A scripted printer answer should likewise accept the key of a paper that only the printer has.

FillPapers takes its list from QPrinterInfo::supportedPageSizes and puts one entry per paper into the cboPaper box, with size.name() as text and size.key() as data. The QPageSize itself is dropped at that point. After the dialog is accepted, RunPrinterSetup reads the key of the current entry and asks PaperOfKey to turn it back into a paper.

That way back is narrower than the way in. PaperOfKey walks the PageSizeId values and compares QPageSize::key for each of them, so it finds only papers that Qt itself names. A driver may report papers under keys of its own, and for those PaperOfKey returns an invalid QPageSize. The check on chosen.isValid() then skips setPageSize without a word, and the function still goes on to return true.

Take a label printer that reports a paper with the key "w81h252" while the QPrinter stands at Letter. The box shows the label and the user picks it and presses OK. PaperOfKey("w81h252") matches none of Qt's keys and gives {}, so setPageSize is not called by this code and the paper row's choice is lost. The caller has no means of noticing, because it receives the same true as for a choice that was applied.

The same loss occurs in the handler of the printers box. When the new name is no printer, the handler means to show the common sheets and keep the paper now chosen, as its comment says. It obtains that paper through PaperOfKey as well. For "w81h252" the current paper is therefore invalid, findData finds nothing, the branch that appends an unlisted paper is not taken, and std::max(at, 0) selects the first entry, which is Letter.

The cause is that a key is treated as a full description of a paper, which it is not when the driver made it up. The remedy is to keep the papers that were offered and hand back the very one that was picked. I do this in a small widget class, PaperRow, which owns the box, the name of the printer whose papers are listed, and a QList<QPageSize> that runs parallel to the entries. Its chosen() returns papers_.value(box_->currentIndex()).

An alternative is to leave the free functions in place and let PaperOfKey search the printer's papers too. That would mend the accept path, but the handler needs the paper of the printer shown before, while the signal brings only the new name. Looking up "w81h252" among the new printer's papers would fail again. The state that matters is what the box currently offers, so it belongs next to the box, and the lambda with its mutable shownFor capture turns into an ordinary member function, showPrinter.

Another alternative is to store the QPageSize in the item data instead of the key. Anything that finds an entry by its key, such as a test driving the real dialog, would then stop working. I keep the key as item data and the object names fraPaper and cboPaper as they are, so the box looks the same from outside. The list and the box can only stay in step if they grow together, and for that reason a single private function, add, appends to both, and fill clears both.

With the new code the label example ends differently. The entry for "w81h252" has its QPageSize at the same index in papers_, chosen() returns it, it is valid, and target->setPageSize receives it. If the user instead goes on to an entry that is no printer, showPrinter takes chosen() before it refills the row. The seven common sheets are listed, the label is not among them, so it is appended as the eighth entry and selected.

The rules for switching stay the same otherwise. A repeated signal for the printer already shown returns at once, so it does not undo the user's choice. A real printer brings its own papers and its default paper. One consequence is welcome: if that default is itself a paper only the driver names, it used to be displayed and then dropped on OK, and now it is applied like any other. A paper in force that the printer does not list is still added at the end.

For papers that Qt does name, the key leads to the same sheet as before. The difference is that setPageSize now gets the printer's own QPageSize and not one rebuilt from the id, so its display name may be the driver's. For the common sheets there is no difference, since they are built from the ids in both cases. The isValid() check stays, because value() gives a default QPageSize if no entry is current.

The scripted side has the same gap. ScriptedDialogs::printerSetup passes answer->paperKey to PaperOfKey, so acceptPrinter with "w81h252" hands an invalid size to setPageSize. Here a key is all there is, so a lookup is the right tool. PaperOfKey gets the printer's name as a second parameter and, after Qt's own keys, searches the papers of that printer, also without regard to letter case. Because Qt's keys go first, "Letter" or "a4" gives exactly what it gives today.

The printer name is applied before the paper in printerSetup, and this order now matters a little more: the key is looked up at the printer the answer has just chosen. The tests call acceptPrinter both with no arguments and with only a paper key, and both forms keep working. With an empty name the lookup simply uses the printer the caller came with. A key that neither Qt nor the printer knows still gives an invalid size.

Two small helpers carry what both sides need. PaperSource gives the printer's name, or an empty string when the QPrinter writes PDF, which is the distinction RunPrinterSetup makes inline today through toFile. PapersOf gives the printer's papers or, when there are none, the common sheets. A printer that writes a file thus never picks up driver papers by accident, and the list of common sheets stands in one place.

A test should pin down that a paper with a key of its own survives. That can be done without a label printer: a QPrinter with PdfFormat, set to a custom QPageSize, shows that paper as the last entry. The test can pick A4, return to the custom entry, accept, and check that the printer has the custom size again. It should also check that a name that is no printer keeps the custom paper selected, and that a scripted "a4" still gives A4. How a native print engine treats a driver paper passed to setPageSize probably depends on the platform, so that part is worth checking with a real queue.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,22 +110,15 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A page size by its key ("Letter", "A4").
-QPageSize PaperOfKey(const QString& key)
-{
-    // Letter case does not matter: "a4" finds A4. An unknown key gives an invalid size.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const auto size = static_cast<QPageSize::PageSizeId>(id);
-        if (QPageSize::key(size).compare(key, Qt::CaseInsensitive) == 0) {
-            return QPageSize(size);
-        }
-    }
-    return {};
+// Whose papers count for a printer: its name, or an empty one when it writes a PDF file.
+QString PaperSource(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
 }
 
 // The papers offered for a printer: those it takes, or for a file (or a printer that names none) the
-// common sheets; the paper in force among them.
-void FillPapers(QComboBox* papers, const QString& printerName, const QPageSize& current)
+// common sheets.
+QList<QPageSize> PapersOf(const QString& printerName)
 {
     QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
     if (sizes.isEmpty()) {
@@ -133,20 +127,95 @@
             sizes.append(QPageSize(id));
         }
     }
-    const QSignalBlocker quiet(papers);
-    papers->clear();
-    for (const QPageSize& size : sizes) {
-        papers->addItem(size.name(), size.key());
-    }
-    int at = papers->findData(current.key());
-    // A paper the printer does not list is added at the end, so that opening and accepting the
-    // dialog does not change the paper by itself.
-    if (at < 0 && current.isValid()) {
-        papers->addItem(current.name(), current.key());
-        at = papers->count() - 1;
-    }
-    papers->setCurrentIndex(std::max(at, 0));
-}
+    return sizes;
+}
+
+// A page size by its key: one that Qt names ("Letter", "A4"), or one that only the given printer has.
+QPageSize PaperOfKey(const QString& key, const QString& printerName)
+{
+    // Letter case does not matter: "a4" finds A4. Qt's own sizes go first. A key that neither Qt nor
+    // the printer knows gives an invalid size.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto size = static_cast<QPageSize::PageSizeId>(id);
+        if (QPageSize::key(size).compare(key, Qt::CaseInsensitive) == 0) {
+            return QPageSize(size);
+        }
+    }
+    const QList<QPageSize> offered = PapersOf(printerName);
+    for (const QPageSize& size : offered) {
+        if (size.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return size;
+        }
+    }
+    return {};
+}
+
+// The row of the printer set-up that offers the papers. It keeps the papers themselves beside their
+// entries: the key of a paper that only a printer's driver names does not lead back to it.
+class PaperRow : public QWidget {
+public:
+    PaperRow(const QString& printerName, const QPageSize& current, QWidget* parent)
+        : QWidget(parent), box_(new QComboBox(this)), shownFor_(printerName)
+    {
+        setObjectName(QStringLiteral("fraPaper"));
+        box_->setObjectName(QStringLiteral("cboPaper"));
+        auto* label = new QLabel(QStringLiteral("&Paper:"), this);
+        label->setBuddy(box_);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(box_, 1);
+        fill(current);
+    }
+
+    // The paper of the current entry, as it was offered; invalid when there is no entry.
+    QPageSize chosen() const { return papers_.value(box_->currentIndex()); }
+
+    // A new printer brings its own list and default paper. A name that is no printer gets the common
+    // sheets and keeps the paper now chosen. A repeated call for the printer already shown does not
+    // undo the user's choice.
+    void showPrinter(const QString& name)
+    {
+        if (name == shownFor_) {
+            return;
+        }
+        const QPageSize kept = chosen();
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        shownFor_ = name;
+        fill(info.isNull() ? kept : info.defaultPageSize());
+    }
+
+private:
+    // Lists the papers of shownFor_ and selects the given one.
+    void fill(const QPageSize& current)
+    {
+        const QSignalBlocker quiet(box_);
+        box_->clear();
+        papers_.clear();
+        const QList<QPageSize> offered = PapersOf(shownFor_);
+        for (const QPageSize& size : offered) {
+            add(size);
+        }
+        int at = box_->findData(current.key());
+        // A paper the printer does not list is added at the end, so that opening and accepting the
+        // dialog does not change the paper by itself.
+        if (at < 0 && current.isValid()) {
+            add(current);
+            at = box_->count() - 1;
+        }
+        box_->setCurrentIndex(std::max(at, 0));
+    }
+
+    // The only place that adds an entry, so an index means the same paper in both.
+    void add(const QPageSize& size)
+    {
+        papers_.append(size);
+        box_->addItem(size.name(), size.key());
+    }
+
+    QComboBox* box_;
+    QString shownFor_; // the printer whose papers are listed; empty for a file
+    QList<QPageSize> papers_;
+};
 
 bool RunPrinterSetup(QPrinter* printer)
 {
@@ -175,31 +244,10 @@
         }
     }
     // The paper stands under the printer, and the one chosen is the job's; another printer shows its own.
-    auto* paperRow = new QWidget(&dialog);
-    paperRow->setObjectName(QStringLiteral("fraPaper"));
-    auto* row = new QHBoxLayout(paperRow);
-    auto* label = new QLabel(QStringLiteral("&Paper:"), paperRow);
-    auto* papers = new QComboBox(paperRow);
-    papers->setObjectName(QStringLiteral("cboPaper"));
-    label->setBuddy(papers);
-    row->addWidget(label);
-    row->addWidget(papers, 1);
-    const bool toFile = target->outputFormat() == QPrinter::PdfFormat;
-    FillPapers(papers, toFile ? QString() : target->printerName(), target->pageLayout().pageSize());
+    auto* paperRow = new PaperRow(PaperSource(*target), target->pageLayout().pageSize(), &dialog);
     if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
-        // shownFor holds the printer whose papers are listed, so a repeated signal for it does not
-        // undo the user's choice. A new printer brings its own list and default paper. A name that
-        // is no printer gets the common sheets and keeps the paper now chosen.
-        QObject::connect(printers, &QComboBox::currentTextChanged, papers,
-                         [papers, shownFor = toFile ? QString() : target->printerName()](const QString& name) mutable {
-            if (name == shownFor) {
-                return;
-            }
-            shownFor = name;
-            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-            const QPageSize current = PaperOfKey(papers->currentData().toString());
-            FillPapers(papers, info.isNull() ? QString() : name, info.isNull() ? current : info.defaultPageSize());
-        });
+        QObject::connect(printers, &QComboBox::currentTextChanged, paperRow,
+                         [paperRow](const QString& name) { paperRow->showPrinter(name); });
     }
     if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
         layout->insertWidget(1, paperRow);
@@ -211,7 +259,7 @@
     }
     // Qt's dialog knows nothing of the paper row, so its choice is carried over by hand once the
     // dialog is accepted. After a cancel it is not.
-    if (const QPageSize chosen = PaperOfKey(papers->currentData().toString()); chosen.isValid()) {
+    if (const QPageSize chosen = paperRow->chosen(); chosen.isValid()) {
         target->setPageSize(chosen);
     }
     // A printer's pages start at the corner of the area it prints on. Qt keeps the margins of the printer
@@ -353,7 +401,8 @@
     queue_.push_back({false, {}});
 }
 
-// An empty printer name or paper key leaves that setting of the printer as it is.
+// An empty printer name or paper key leaves that setting of the printer as it is. The key may also be
+// that of a paper which only the printer then in force has.
 void ScriptedDialogs::acceptPrinter(const QString& printerName, const QString& paperKey)
 {
     queue_.push_back({true, printerName, false, paperKey});
@@ -429,7 +478,7 @@
         printer->setPrinterName(answer->text);
     }
     if (accepted && printer && !answer->real && !answer->paperKey.isEmpty()) {
-        printer->setPageSize(PaperOfKey(answer->paperKey));
+        printer->setPageSize(PaperOfKey(answer->paperKey, PaperSource(*printer)));
     }
     asked_.push_back({DialogKind::PrinterSetup,
                       {},
